The presenter's ticker should keep asking for steps while SDL runs without a surface, so that SDL's events are still taken. The tests never follow the ticker's thread through consecutive steps at that pace. Add coverage that steps keep arriving there without a nudge, and that a nudge brings back the drawing pace until the next step settles. A ticker that went quiet there would leave those events waiting unnoticed.

The ticker has three paces: `Drawing`, `Events` and `Asleep`. `Events` is for SDL running without a surface: nothing has to be drawn, but the clipboard SDL may own still needs its events answered. The comment on the neighbouring case says that `settle` is called directly there and that the pace is taken over when the count is current. That concerns the recorded pace. It does not show that the thread goes on posting steps once it is at `Events`, and a thread that treated `Events` like `Asleep` could still report the right value from `pace()`.

To see the thread at work, steps have to be executed one after another. The waker keeps at most one step queued, so a test that only waits sees a single post: `posted_so_far()` stays at 1 until `run` executes that step. `run` does not wait, and on an empty queue it does nothing. I therefore want a helper on `CountingLoop`, `run_rounds`, that waits until a task is queued, runs the queue and repeats this a given number of times. It releases the mutex before it calls `run`, because `run` takes the same mutex. Each wait is limited to 20 s, and `false` tells the test that no step came.

The new case gives the waker a callback that counts the step and settles at `Events` with the current nudge count. With `run_rounds(4)` on a healthy ticker, `steps` is 4, `nudges()` is 0 and `pace()` is `Events`. If the thread slept at that pace, the queue would stay empty after a step or two and the helper would return `false` after 20 s. I ask for four rounds and not two because the first step belongs to the initial drawing pace, and the thread may already have decided on a second one when the first settles. The later rounds can then only come from the `Events` pace.

After that, one nudge must set `pace()` to `Drawing` at once. This check is free of races, since steps execute only inside `run`, on the test's own thread, so nothing can settle between the nudge and the check. One more round runs a step that reads the nudge count after the nudge, so `settle` accepts its finding: `steps` becomes 5 and the pace is `Events` again.

I leave the 100 ms interval itself unchecked. An upper bound would fail on a loaded machine, and a lower bound would depend on how the thread's wait reacts to `settle`, which still has to be checked. What matters here is that steps keep coming. The loop is declared before the waker and the ticker, so it outlives the thread that posts to it, and `ticker` is set before the first step can run. The case should take well under a second when the ticker behaves, because it needs only a handful of short waits.

@@ -224,6 +224,18 @@
         std::lock_guard lock(mutex);
         return total;
     }
+    // Waits for a task and runs the queue, `rounds` times over. False when a round saw no task
+    // within 20 s. The lock is released before run, which takes it itself.
+    bool run_rounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            {
+                std::unique_lock lock(mutex);
+                if (!posted.wait_for(lock, 20s, [&] { return !tasks.empty(); })) return false;
+            }
+            run();
+        }
+        return true;
+    }
     // Takes the whole queue under the lock and runs it after unlocking. A task may therefore post
     // again without locking the mutex twice, and what it posts waits for the next run.
     void run() {
@@ -281,6 +293,32 @@
     // sleep count staying at 1 shows that the thread did not doze off in between.
     EXPECT_TRUE(loop.wait_for_total(asleep_at + 2));
     EXPECT_EQ(ticker->sleeps(), 1u);
+}
+
+// Every step here finds SDL running without a surface. The first step, and perhaps a second, may
+// still come from the drawing pace; the later ones can only come from the Events pace.
+TEST(PresenterTicker, EventsPaceKeepsAskingForStepsWithoutANudge) {
+    CountingLoop loop;
+    PresenterTicker* ticker = nullptr;
+    int steps = 0;
+    auto waker = PresenterWaker::create(loop.poster(), [&] {
+        ++steps;
+        ticker->settle(PresenterPace::Events, ticker->nudges());
+    });
+    PresenterTicker owned(waker);
+    ticker = &owned;
+
+    ASSERT_TRUE(loop.run_rounds(4));
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(ticker->nudges(), 0u);
+    EXPECT_EQ(ticker->pace(), PresenterPace::Events);
+
+    // Steps run only inside run_rounds, so nothing settles between the nudge and the check.
+    ticker->nudge();
+    EXPECT_EQ(ticker->pace(), PresenterPace::Drawing);
+    ASSERT_TRUE(loop.run_rounds(1));
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(ticker->pace(), PresenterPace::Events);
 }
 
 // settle is called directly here, so the waker's callback can be empty. A count older than the
